The tape fuzzer checks what an opened tape shows and what it saves, but not what the document reports to its observer along the way. The journal that keeps the tape as it is typed depends on those reports: one that is missing or wrong would leave it with a different tape, and the fuzzer would not notice. From the opened tape on, applying the reported changes should always give the log that the document holds, through keys, corrections, undo, redo, notes set and removed, a removed line and a cleared tape. What gets saved and read back should stay the same.

Once a log has been restored, the target corrects each line that shows a typed amount, undoes the correction and compares the lines. It then runs WorkOn and SaveAndReadBack. All of this looks at the document from the front. No observer is attached, so whatever the document reports through TapeLogObserver goes nowhere. An Undo that put the lines back but never called Spliced would pass the present comparison.

That matters because the header states a firm contract: applying the changes to the log as it was gives the log as it is, actions and notes alike. The journal is built on that statement. A fault there would stay quiet while the program runs and only appear when the journal is used to bring a tape back. The fuzzer already drives the document through odd logs that nobody would write by hand, so it is the right place to hold the contract to account.

I want a small observer that keeps its own TapeLog. It copies doc.Log() when it is made, and after that it changes its copy only through Appended and Spliced. Its Check compares the copy with doc.Log() by SameTapeLog, which compares every figure to the byte. The copy has to start from Log() and not from Saved(), because Saved() keeps only the notes of lines the tape shows, whereas the reported changes apply to the full log, notes of hidden lines included.

Using the real journal instead would bring files and its own format into a target that is about the tape in memory. Comparing Generation() before and after would show that something changed, but not whether the reported change was the right one. Rebuilding the log from the reports is the direct reading of the contract, and it takes little code.

The mirror is attached just after Restore has succeeded and the action count has been compared. Restore replaces the whole log and starts the history, and I would have to check how it reports that. Starting afterwards avoids assuming anything about it. The mirror registers itself in its constructor and unregisters in its destructor. It is declared after the document, so it is destroyed first, and the document is never left pointing at a dead observer.

Spliced needs care with its range. If the reported position lies beyond the copy, or the removed count reaches past its end, building the iterators would itself be undefined behaviour, and the crash would point at the mirror. So the mirror checks at against the size first and then removed against size minus at, which cannot wrap, and aborts on a bad range. An empty note text means that the note is removed, so that case erases the key instead of storing an empty string, which would make the two logs differ.

Take a file whose last byte is 1. In WorkOn that byte gives b = 1, so the key is KeypadPlus and the entry is 1.25. At present Press runs and the loop moves on whether or not the action was reported. With the mirror, a logged key must have arrived through Appended before the next key is pressed, or Check aborts. If Press throws an ArithmeticError, the log must be unchanged and nothing should have been reported, so the check belongs after the catch, where it covers both outcomes.

Redo is not used in these steps today. A file of even length, say 40 bytes, has its last change undone, while one of 41 bytes does not. I keep both end results: 40 bytes still ends on the undone tape, and 41 bytes now undoes and then redoes, which leads back to the tape it had. Redo runs only when Undo succeeded. Otherwise a correction left on the redo stack by the earlier loop over the lines could be brought in, and the saved tape would differ from today's. After a successful undo, a failing Redo is a fault, so it aborts.

The note gets similar treatment. Today WorkOn sets "sist" on the last line and nothing else. Setting a first text, removing it with an empty one and then setting "sist" makes the document report a new note and a removed one, and it still ends on the same text. If the tape has no room for one more note, or no line to put it on, SetNote changes nothing and the check still has to hold.

Removing a line and clearing the tape are the larger changes, and I place them after SaveAndReadBack so that the save sees what it sees today. Remove(0) on an empty tape is out of range and leaves it as it is. Clear is followed by Undo, which should normally bring the whole log back in one report. I do not require that Undo to succeed, since the history is limited and may have let go of a very large step. Whatever it answers, the mirror must agree with the document.

The cost is one copy of the log per check. In the loop over the lines this comes on top of a correction and an undo, which probably replay the log anyway, so I accept it. The existing aborts stay as they are. What the target newly pins down is that the reports alone are enough to rebuild the log after each of these steps, and that a step which changes nothing reports nothing that would make the copy differ.

@@ -6,11 +6,17 @@
 // correction undone, which must give back the same tape. Then the opened tape is worked on
 // as a user would (keys, a correction, undo, a note) and saved: what is saved must read back
 // and replay to the same tape, however large the ids of the file it came from.
+// From the opened tape on, an observer is told of the changes as the journal is; the log it
+// makes of them must be the document's own after each step, undo, redo, a removed line and
+// a cleared tape included.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tape/tape_document.h"
 #include "tape/tape_file.h"
@@ -27,8 +33,43 @@
   if (TapeFileMessage("f.remsa", error).empty()) std::abort();
 }
 
+// The log as an observer knows it: a copy taken when the mirror is made, changed after that
+// only by what the document tells.
+class LogMirror : public TapeLogObserver {
+ public:
+  explicit LogMirror(TapeDocument& doc) : doc_(doc), log_(doc.Log()) { doc_.SetObserver(this); }
+  ~LogMirror() override { doc_.SetObserver(nullptr); }
+  LogMirror(const LogMirror&) = delete;
+  LogMirror& operator=(const LogMirror&) = delete;
+
+  void Appended(const TapeAction& action) override { log_.actions.push_back(action); }
+
+  void Spliced(std::size_t at, std::size_t removed, const std::vector<TapeAction>& inserted,
+               const std::vector<std::pair<LineKey, std::string>>& notes) override {
+    std::vector<TapeAction>& actions = log_.actions;
+    if (at > actions.size() || removed > actions.size() - at) std::abort();
+    const auto first = actions.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(removed);
+    actions.insert(actions.erase(first, last), inserted.begin(), inserted.end());
+    for (const auto& [key, text] : notes) {
+      if (text.empty())
+        log_.notes.erase(key);
+      else
+        log_.notes[key] = text;
+    }
+  }
+
+  void Check() const {
+    if (!SameTapeLog(log_, doc_.Log())) std::abort();
+  }
+
+ private:
+  TapeDocument& doc_;
+  TapeLog log_;
+};
+
 // Keys chosen by the file's own bytes, so that the fuzzer steers them too.
-void WorkOn(TapeDocument& doc, std::string_view bytes) {
+void WorkOn(TapeDocument& doc, const LogMirror& mirror, std::string_view bytes) {
   static constexpr TapeKey kKeys[] = {TapeKey::Enter,    TapeKey::KeypadPlus, TapeKey::KeypadMinus,
                                       TapeKey::Multiply, TapeKey::Divide,     TapeKey::VatOrRecall,
                                       TapeKey::Percent,  TapeKey::Clear,      TapeKey::ApplyConstant};
@@ -39,6 +80,7 @@
       doc.Press(kKeys[b % std::size(kKeys)], Real6(static_cast<Extended>(b) + 0.25L));
     } catch (const ArithmeticError&) {
     }
+    mirror.Check();
   }
   const int last = static_cast<int>(doc.State().lines.size()) - 1;
   if (last < 0) return;
@@ -47,8 +89,20 @@
     doc.Correct(0, Real6(3.0L), AmountSign::Negative);
   else
     doc.Correct(last, Real6(3.0L), AmountSign::Positive);
-  if (bytes.size() % 2 == 0) doc.Undo();
-  doc.SetNote(static_cast<int>(doc.State().lines.size()) - 1, "sist");
+  mirror.Check();
+  // A file of even length goes on from the undone tape, one of odd length redoes it.
+  const bool undone = doc.Undo();
+  mirror.Check();
+  if (undone && bytes.size() % 2 != 0) {
+    if (!doc.Redo()) std::abort();
+    mirror.Check();
+  }
+  // A note set, removed (the empty text) and set again.
+  const int noted = static_cast<int>(doc.State().lines.size()) - 1;
+  for (const char* note : {"utkast", "", "sist"}) {
+    doc.SetNote(noted, note);
+    mirror.Check();
+  }
 }
 
 void SaveAndReadBack(const TapeDocument& doc) {
@@ -73,14 +127,25 @@
     return;
   }
   if (doc.Saved().actions.size() != log.actions.size()) std::abort();
+  LogMirror mirror(doc);
   const std::vector<std::string> lines = doc.State().lines;
   for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
     if (!doc.TypedAmountOf(line)) continue;
     if (doc.Correct(line, Real6(7.0L), AmountSign::AsTyped).status != RevisionStatus::Done) continue;
+    mirror.Check();
     if (!doc.Undo() || doc.State().lines != lines) std::abort();
+    mirror.Check();
   }
-  WorkOn(doc, bytes);
+  WorkOn(doc, mirror, bytes);
   SaveAndReadBack(doc);
+  // Only now, so that the tape saved above is the one worked on: a line removed, then the
+  // whole tape cleared and the clearing undone.
+  doc.Remove(0);
+  mirror.Check();
+  doc.Clear();
+  mirror.Check();
+  doc.Undo();
+  mirror.Check();
 }
 
 }  // namespace
